Building the generated benchmark page does avoidable work. The page string grows from a small buffer and is copied each time it outgrows it, the length of a word is measured again whenever that word is appended, and tags that carry a number are first assembled in temporary strings. This is setup work that a run has to finish before it can measure the generated page, so it should be cheap. Please make generation cheaper while keeping the page byte for byte the same for the same target, so that benchmark figures stay comparable.

The generator builds the whole page in one string, out_. Document starts it with a fixed head, calls Section until out_.size() reaches target, and then appends the closing lines. The cost therefore lies in the appends, and there are very many of them, because most of the text arrives one word at a time. I see three sources of waste in how that string is filled, and none of them contributes a byte to the result.

The first is growth. Nothing tells out_ how large it is going to be, although target is known on entry. With the usual doubling strategy, a head of well under a kilobyte and a target of 2 MiB, the string is reallocated about a dozen times. Each reallocation copies everything written so far, and together those copies move roughly as many bytes as the page itself holds.

The second is in Words. kWords is an array of const char*, so out_ += kWords[...] picks a pointer at run time and has to find the terminating zero before it can copy. For "certificate" that means scanning 11 characters to learn a length that was known when the literal was compiled. One scan is trivial, but it happens for each word the function writes, and this loop is the innermost one in the generator.

The third is the numbered markup. The link, the paragraph with an id, the table row, the heading and the section comment all join literals around std::to_string and append the result to out_. The joined text is a temporary that is copied once and thrown away. Several of these temporaries are too long for the small-string buffer of the common standard libraries, so they also cost a heap allocation.

For the growth I reserve target plus a margin of 64 KiB right after the head is assigned. The margin is needed because the loop tests the size only between sections, so the page always ends somewhat past target. I expect an ordinary last section to fit easily, since it is probably a few kilobytes. If an unusual one doesn't fit, the string grows as it does today, so the margin affects speed and not correctness.

I considered reserving before the assignment of the head, which would save one small allocation. The standard doesn't promise that assigning a literal keeps the reserved capacity, though in practice it does. Reserving afterwards copies only the short head once and leaves nothing to argue about. It also keeps the comment about the assignment at the top true, because that assignment is still what gives out_ a known value.

For the words I turn the table into a static constexpr array of std::string_view. The lengths are then computed at compile time and stored next to the pointers, and the append copies a known number of bytes. The loop needs no change, because std::string accepts a string_view in operator+= and std::size works on the new array just the same. The entries and their order have to stay exactly as they are, including the two words split into adjacent literals.

For the numbers I add a small private member, Number, which formats into a local array with std::to_chars and appends the digits straight to out_. Reserving space inside a temporary or reusing a scratch string would still copy the text twice. An output stream would bring formatting state that this code has no use for. The array has 20 characters, which is enough for the largest 64-bit size_t, so the conversion can't fail and its error code needs no check.

The table row is a simpler case. r % 2 is either 0 or 1, so there are only two possible start tags, and choosing between two complete literals avoids formatting altogether. Row 0 gives <tr class=row0> and row 1 gives <tr class=row1>, which is what the concatenation produces today. That temporary is short and probably never reaches the heap, so the gain is small, but it would be odd to leave one numbered tag built the old way.

The real risk is the pseudo-random sequence. Every Pick advances state_, so a draw that is added, dropped or moved changes everything generated after it. In the paragraph, the current conditional expression draws Pick(3) first and draws Pick(100000) only when the first result is 0. The if and else keep exactly that: the second draw sits in the else branch. The link, heading and comment each have one draw for their number, and it stays between the same neighbouring draws.

Take a paragraph where Pick(3) gives 0 and Pick(100000) gives 4217. Today a temporary holding <p class="note" id=p4217> is built, 25 characters long and so beyond the usual small-string buffers, and is then copied into out_. With the new code the literal, the four digits and the closing bracket go into out_ one after another, and the page receives the same 25 characters. When Pick(3) gives 2, both versions append <p> and draw no id.

A heading behaves the same way. If Pick(3) gives 1, the number is 3, and both versions write the div start tag, a newline and <h3>. The digit is drawn before Words(3) runs, as it is now. The section comment is still written only when Pick(4) gives 0, and Pick(999) is still drawn only in that case, so skipping the comment leaves the sequence where it was.

A useful check compares the complete page before and after for the same target and expects identical bytes, since a comparison of sizes alone could miss a changed word or id. A small target such as 0 is worth including: the loop then never runs, and the result is just the head and the closing lines. A larger target should be long enough to contain all five numbered forms and both outcomes of the paragraph's first draw.

The page is probably built once, before the timed loops, so I don't expect the reported throughput to move; what gets shorter is the preparation of a run. The class keeps the same public method with the same signature, so its caller has nothing to adapt. The only other requirement is two standard headers, charconv for the conversion and string_view for the word table. TVellumTokenizer already takes its input as a std::string_view, so the type is nothing new to this code.

@@ -5,11 +5,13 @@
 // ORVELLE_HTML_BENCH_FILE names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "html/dom/html_parser.h"
 #include "html/dom/html_tokenizer.h"
@@ -35,6 +37,10 @@
         ".ok::after { content: \"<ok>\"; }\n</style>\n"
         "<script>\nvar rows = []; if (a < b && c > d) { rows.push('</div>'); }\n"
         "// <!-- not a comment for the parser -->\n</script>\n</head>\n<body class='report'>\n";
+    // Reserved in one step, so the page isn't copied again each time it outgrows its buffer. The
+    // margin is for the rest of the last section and the closing lines; a page that runs past it
+    // still grows as usual.
+    out_.reserve(target + 64 * 1024);
     while (out_.size() < target) Section();
     out_ += "<p>End of report &copy; 2026</body>\n</html>\n";
     // A plain return of a member would copy the whole page. The assignment at the top gives out_ a
@@ -54,31 +60,40 @@
   // reordering one changes what is generated after it.
   size_t Pick(size_t n) { return Next() % n; }
 
+  // Appends n in decimal straight to the page, without a temporary string for the digits. The
+  // array holds the 20 digits of the largest 64-bit value, so to_chars can't run out of room.
+  void Number(size_t n) {
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+    out_.append(digits, static_cast<size_t>(result.ptr - digits));
+  }
+
   void Words(size_t n) {
     // Two words are split into adjacent literals because a hex escape takes in every hex digit
     // that follows: the "b" of "ber" would otherwise become part of \xBC.
-    static const char* const kWords[] = {"certificate",
-                                         "server",
-                                         "chain",
-                                         "expires",
-                                         "issuer",
-                                         "valid",
-                                         "the",
-                                         "and",
-                                         "of",
-                                         "to",
-                                         "handshake",
-                                         "grade",
-                                         "caf\xC3\xA9",
-                                         "\xC3\xBC"
-                                         "ber",
-                                         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-                                         "stra\xC3\x9F"
-                                         "e",
-                                         "\xE2\x80\x94",
-                                         "na\xC3\xAFve",
-                                         "r\xC3\xA9sum\xC3\xA9",
-                                         "x509"};
+    // The views carry the lengths, so appending a word doesn't have to search for its end.
+    static constexpr std::string_view kWords[] = {"certificate",
+                                                  "server",
+                                                  "chain",
+                                                  "expires",
+                                                  "issuer",
+                                                  "valid",
+                                                  "the",
+                                                  "and",
+                                                  "of",
+                                                  "to",
+                                                  "handshake",
+                                                  "grade",
+                                                  "caf\xC3\xA9",
+                                                  "\xC3\xBC"
+                                                  "ber",
+                                                  "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                                                  "stra\xC3\x9F"
+                                                  "e",
+                                                  "\xE2\x80\x94",
+                                                  "na\xC3\xAFve",
+                                                  "r\xC3\xA9sum\xC3\xA9",
+                                                  "x509"};
     for (size_t i = 0; i < n; ++i) {
       if (i) out_ += ' ';
       out_ += kWords[Pick(std::size(kWords))];
@@ -125,8 +140,9 @@
         out_ += "</i>";
         break;
       case 2:
-        out_ += "<a href=\"https://example.org/hosts/" + std::to_string(Pick(1000)) +
-                "?tab=chain&amp;sort=expiry\" title='Open host'>";
+        out_ += "<a href=\"https://example.org/hosts/";
+        Number(Pick(1000));
+        out_ += "?tab=chain&amp;sort=expiry\" title='Open host'>";
         Words(2);
         out_ += "</a>";
         break;
@@ -161,7 +177,14 @@
   }
 
   void Paragraph() {
-    out_ += Pick(3) ? "<p>" : "<p class=\"note\" id=p" + std::to_string(Pick(100000)) + ">";
+    // The id is drawn only for the paragraphs that carry one.
+    if (Pick(3)) {
+      out_ += "<p>";
+    } else {
+      out_ += "<p class=\"note\" id=p";
+      Number(Pick(100000));
+      out_ += '>';
+    }
     Words(6 + Pick(10));
     out_ += ' ';
     // n is drawn once, before the first pass, and gives 2 to 6 inline pieces.
@@ -190,7 +213,7 @@
         "<table border=1 "
         "cellpadding=\"2\">\n<thead><tr><th>Host<th>Grade<th>Expires</tr></thead>\n";
     for (size_t r = 0, rows = 3 + Pick(6); r < rows; ++r) {
-      out_ += "<tr class=row" + std::to_string(r % 2) + ">";
+      out_ += r % 2 ? "<tr class=row1>" : "<tr class=row0>";
       for (int c = 0; c < 3; ++c) {
         out_ += "<td>";
         // The depth limit makes the recursion end. A table averages 5.5 rows of 3 cells, and one
@@ -212,10 +235,16 @@
   void Section() {
     // Opens h2, h3 or h4, while the end tag below is fixed as </h2>, so about one heading in three
     // is closed by its own tag.
-    out_ += "<div class=\"section\">\n<h" + std::to_string(2 + Pick(3)) + ">";
+    out_ += "<div class=\"section\">\n<h";
+    Number(2 + Pick(3));
+    out_ += '>';
     Words(3);
     out_ += "</h2>\n";  // sometimes the wrong heading closes it
-    if (Pick(4) == 0) out_ += "<!-- section " + std::to_string(Pick(999)) + " -->\n";
+    if (Pick(4) == 0) {
+      out_ += "<!-- section ";
+      Number(Pick(999));
+      out_ += " -->\n";
+    }
     for (size_t i = 0, n = 2 + Pick(4); i < n; ++i) {
       // Half of the blocks are paragraphs, a quarter lists and a quarter tables.
       switch (Pick(4)) {
